The batch control tests do not check that a saved batch stays out of items that closely resemble the altered one. Two invoices can have the same number, client, company and products and differ only in series, and one invoice can carry the same product in two packagings. A save that reached the wrong one of these would falsify the batch record unnoticed. Add cases for both situations, showing that the altered item gets the new batch and the similar ones keep theirs. The test fixture should allow invoices that share products and invoices of another series.

The screen writes free text per item, and the item is identified by its invoice key, product and packaging. That is the contract TFrmCtrlLote states for itself, together with a header read by number, series, client and company. A mistake in any part of that key would raise no error: the save would succeed and a batch would land on an item nobody altered. So I want tests where the neighbouring items differ from the altered one in exactly one part of the key.

The fixture makes the first situation awkward. NotaComItens derives product codes from the last two digits of the number, so two invoices numbered 50 both want products 9001 and 9002, because 8000 + 50 * 20 + 1 is 9001. The present line calls Produto for each item without condition, and Produto inserts the product row. The second invoice therefore tries to insert 9001 again, which the product table presumably refuses as a duplicate key. The comment there speaks of such invoices sharing products, but the code has no way to let them do it.

The series is the other obstacle. NotaComItens has no parameter for it, and Nota always writes '1'. Tela passes the literal "1" to AbreNota as well. As things stand, the fixture can neither make an invoice of series "2" nor open one through its own helpers, although the screen takes the series as part of the invoice key.

For the products I add a small helper, Embalagem, which looks up the product's packaging and creates the product only when there is none. The query uses coalesce(min(uvecod), 0), so it returns one row even for an unknown product, and I do not depend on what Inteiro does with an empty result. For invoice 50 the first call for 9001 gets 0 and creates the product, and the second call gets the stored code. Both invoices then hold items with the same product and the same packaging, which is the overlap the test needs.

I considered giving the second invoice an unrelated number and a separate list of product codes. That would avoid the lookup, but the number would then differ too, and the test would no longer isolate the series. Reusing products inside NotaComItens keeps its calls short and makes the sentence about shared products true in practice. Invoices whose last two digits differ still get their own block, as long as none of them has more than 20 items.

For the series, NotaComItens and Tela each take an optional last argument that defaults to "1", so calls that do not name a series behave as they do now. Nota belongs to the shared invoicing support and should not change for this, so NotaComItens updates nfserie after the insert when another series is wanted. This has one consequence: the invoice exists for a moment as series "1". If the table enforces a unique invoice key, making the series "1" invoice first would cause a collision. The test therefore makes the series "2" invoice first, and a comment on the helper states that order.

The first case sets the batches of the series "1" invoice to S1-1 and S1-2, and those of the series "2" invoice to S2-1 and S2-2. It opens series "2", replaces S2-1 with NOVO and saves. The expected result is NOVO and S2-2 on the open invoice, with S1-1 and S1-2 intact on the other. If the write ignored the invoice and matched only product and packaging, the other invoice would read NOVO and S1-2. If the screen opened the wrong series, S2-1 would not be found among its rows.

The second case puts product 9221 on invoice 61 twice, once in the packaging of 1 and once in the packaging of 12. NotaComItens gives each item its own product, so this test calls Nota, Produto and Item directly. I prefer that to another parameter on NotaComItens, since only this case needs a repeated product. The batches start as EMB-1 and EMB-12, and only EMB-12 is replaced. The stored result must be EMB-1 and NOVO, whereas a write that matched by product alone would leave NOVO on both items.

To choose the row I do not want to rely on the order in which the item query returns two items of the same product. The small helper TrocaLote uses Locate on nfi_lote, a field the tests already write, and then edits that row. Because the batches within each invoice are distinct, the current text identifies the item without ambiguity. The Locate is asserted, so a missing row is reported with the batch that was sought instead of the new text going silently into whichever row is current.

Both cases set the field through the dataset and do not type in the grid. Key handling is a separate concern from where the value is stored, and mixing the two would make a failure harder to read. The buttons are still clicked, so the real Alterar and Gravar handlers run. Each case also checks that QueryNF is back in dsBrowse, so that a save that failed and left the screen altering cannot be mistaken for a save that correctly spared the neighbours.

Each test opens a single invoice. Reopening the other series on the same form would add a second check of the display, but it would also bring in how the form replaces a loaded invoice, which is not the question here. Reading the other invoice straight from the database with Lotes answers the question directly.

Some comments need to follow. The one at the top of the file should say that a batch is saved only in its own item, and the fixture's description can no longer claim that each test uses NotaComItens alone. The comment on the product codes should say plainly that invoices with the same last two digits share products, and that an invoice with more than 20 items runs into the next block. No check is removed or loosened. The new expectations follow from the key the screen declares for its writes, so they should hold for the screen as it is.

@@ -1,7 +1,7 @@
 // The batch control of issued invoices as the clerk uses it: the invoice searched by part of
 // its number (entry invoices never offered), the batch texts typed only after "Alterar" and
-// saved as typed, a failed save shown with the typed batches kept, and the sheet printed with
-// the project for its number of items.
+// saved as typed and only in the item they were typed for, a failed save shown with the typed
+// batches kept, and the sheet printed with the project for its number of items.
 #include "../../../invoicing/tests/TelasFaturamentoTestSupport.h"
 
 #include "core/listings/FormL2.h"
@@ -26,8 +26,8 @@
 
 // Runs the batch screen against the test database with the report viewer swapped for a collector,
 // so a print leaves its document in relatorios_ instead of opening a window. Each test makes its
-// invoices with NotaComItens, acts on the form, then reads the stored batches back with Lotes or
-// the printed text from Pdf.
+// invoices with NotaComItens (or item by item, when a product repeats), acts on the form, then
+// reads the stored batches back with Lotes or the printed text from Pdf.
 class FrmCtrlLoteTest : public TelaFaturamentoTestBase<>
 {
 protected:
@@ -65,25 +65,41 @@
         TelaFaturamentoTestBase<>::TearDown();
     }
 
-    // An invoice of `itens` items (products 8001…), each one packaging of 1.
-    static int NotaComItens(int numero, int itens, int operacao = Venda)
+    // The product's packaging; the product is made, with one packaging of 1, when no earlier
+    // invoice of the test has brought it in.
+    static int Embalagem(int procod)
+    {
+        const int emb = teste::Inteiro(
+            QStringLiteral("select coalesce(min(uvecod), 0) from uve_base where uveprocod = :0"),
+            procod);
+        return emb != 0 ? emb : Produto(procod, {1})[0];
+    }
+
+    // An invoice of `itens` items (products 8001…), each one packaging of 1. Nota writes series
+    // "1" and another series is set afterwards, so of two invoices with the same number the one
+    // of series "1" must be made last.
+    static int NotaComItens(int numero, int itens, int operacao = Venda,
+                            const QString &serie = QStringLiteral("1"))
     {
         const int nf = Nota(numero, operacao);
+        if (serie != QStringLiteral("1"))
+            ExecutaSQL(QStringLiteral("update nf set nfserie = :0 where nfcod = :1"),
+                       VarArrayOf({serie, nf}));
         for (int i = 1; i <= itens; ++i) {
             // Each pair of final digits gets its own block of 20 product codes: invoice 1234 gives
-            // 34 * 20 = 680, so products 8681 and 8682. Invoices with the same last two digits, or
-            // with more than 20 items, would share products.
+            // 34 * 20 = 680, so products 8681 and 8682. Invoices with the same last two digits
+            // share their products, and one with more than 20 items runs into the next block.
             const int procod = 8000 + numero % 100 * 20 + i;
-            const int emb = Produto(procod, {1})[0];
+            const int emb = Embalagem(procod);
             Item(nf, i, procod, emb, 1, i);
         }
         return nf;
     }
 
-    TFrmCtrlLote &Tela(int numero)
+    TFrmCtrlLote &Tela(int numero, const QString &serie = QStringLiteral("1"))
     {
         TFrmCtrlLote &t = Abre(QStringLiteral("frmctrllote"), FrmCtrlLote);
-        t.AbreNota(numero, QStringLiteral("1"), Cliente, Empresa);
+        t.AbreNota(numero, serie, Cliente, Empresa);
         return t;
     }
 
@@ -95,6 +111,15 @@
                                            "order by nfiseq) from nfi where nfinfcod = :0"),
                             nf)
             .split(QLatin1Char('|'));
+    }
+
+    // Replaces the batch of the item on screen that holds `atual`. The item is found by its batch,
+    // so the test does not depend on the order of the rows.
+    static void TrocaLote(TFrmCtrlLote &t, const QString &atual, const QString &novo)
+    {
+        ASSERT_TRUE(t.QueryNFI->Locate(QStringLiteral("nfi_lote"), atual)) << atual.toStdString();
+        t.QueryNFI->Edit();
+        t.QueryNFI->FieldByName(QStringLiteral("nfi_lote")).SetAsString(novo);
     }
 
     QString Pdf(int i)
@@ -201,6 +226,44 @@
     // the header is written back unchanged
     EXPECT_EQ(teste::Texto(QStringLiteral("select nfsta from nf where nfcod = :0"), nf),
               QStringLiteral("FT"));
+}
+
+TEST_F(FrmCtrlLoteTest, LoteGravadoSoNaNotaDaSerieAberta)
+{
+    // Number, client, company, products and packagings are the same in both invoices; only the
+    // series tells them apart.
+    const int nf = NotaComItens(50, 2, Venda, QStringLiteral("2"));
+    const int outra = NotaComItens(50, 2);
+    ExecutaSQL(QStringLiteral("update nfi set nfi_lote = 'S2-' || nfiseq where nfinfcod = :0"), nf);
+    ExecutaSQL(QStringLiteral("update nfi set nfi_lote = 'S1-' || nfiseq where nfinfcod = :0"),
+               outra);
+    TFrmCtrlLote &t = Tela(50, QStringLiteral("2"));
+    ASSERT_EQ(t.QueryNFI->RecordCount(), 2);
+    Clica(t.tbAlterar);
+    TrocaLote(t, QStringLiteral("S2-1"), QStringLiteral("NOVO"));
+    Clica(t.tbGravar);
+    EXPECT_EQ(t.QueryNF->State(), dsBrowse);
+    EXPECT_EQ(Lotes(nf), QStringList({QStringLiteral("NOVO"), QStringLiteral("S2-2")}));
+    EXPECT_EQ(Lotes(outra), QStringList({QStringLiteral("S1-1"), QStringLiteral("S1-2")}));
+}
+
+TEST_F(FrmCtrlLoteTest, LoteGravadoSoNaEmbalagemDoItem)
+{
+    // One product in two packagings, each an item with its own batch.
+    const int nf = Nota(61);
+    const std::vector<int> embalagens = Produto(9221, {1, 12});
+    Item(nf, 1, 9221, embalagens[0], 1, 1);
+    Item(nf, 2, 9221, embalagens[1], 12, 1);
+    ExecutaSQL(QStringLiteral("update nfi set nfi_lote = case nfiseq when 1 then 'EMB-1' else "
+                              "'EMB-12' end where nfinfcod = :0"),
+               nf);
+    TFrmCtrlLote &t = Tela(61);
+    ASSERT_EQ(t.QueryNFI->RecordCount(), 2);
+    Clica(t.tbAlterar);
+    TrocaLote(t, QStringLiteral("EMB-12"), QStringLiteral("NOVO"));
+    Clica(t.tbGravar);
+    EXPECT_EQ(t.QueryNF->State(), dsBrowse);
+    EXPECT_EQ(Lotes(nf), QStringList({QStringLiteral("EMB-1"), QStringLiteral("NOVO")}));
 }
 
 TEST_F(FrmCtrlLoteTest, FalhaAoGravarMostraMotivoEMantemLotes)
